When a grid ends up with fewer columns or rows than before, its focus cell can lie outside it. Arrow keys then step through missing cells, Space and Return press one, and gaining focus reports a wrong index. These should act on the nearest existing cell.

TGridFocus keeps column_ and row_ itself, but Columns() and Rows() ask the TCellGrid each time, so the two can disagree once the grid gets smaller. Key copies column_ and row_ as they stand. TKey::Left only stops at 0, so it steps from one missing column to the next. Space and Return hand column_ and row_ straight to GridCellPressed, and Focus passes them to IndexOf for the FocusGained event.

Take a focus cell at column 15, row 4, in a grid that goes from 16 columns to 8 and still has row 4. Today Left gives column 14, which does not exist, and Space presses column 15. Gaining the focus reports 4 * 8 + 15 = 47, which is really column 7 of row 5. With the position limited to the grid first, Left starts from column 7 and gives 6, Space moves the focus cell to column 7 and presses it there, and gaining the focus reports 4 * 8 + 7 = 39.

In Key I limit the local column and row instead of moving the focus cell before the switch. An arrow key then causes one move to its final cell, not a correction followed by a second move, and TKey::Other still returns false without touching the position. Space and Return need their own Move, because they return before the shared one at the end. In Focus the Move comes before focused_ is set, so a window that was unfocused gets only FocusGained, already with the right index. I put std::max outermost, so that an empty grid yields 0 and not -1; std::clamp would be undefined there, because its upper bound would be below its lower one.

For a position inside the grid the limits change nothing, and Move does nothing when the cell stays the same. FocusColumn and FocusRow still answer the old position until the next key or focus gain, since TGridFocus has no notice of a size change. A test should shrink a fake grid in each direction, then check Left, Up, Space and the FocusGained index.

@@ -41,8 +41,10 @@
 }
 
 bool TGridFocus::Key(TKey key) {
-  int column = column_;
-  int row = row_;
+  // The grid may have become smaller since the cell was last set, so the key starts from the
+  // nearest cell that still exists. The max comes last: an empty grid gives 0, not -1.
+  int column = std::max(std::min(column_, Columns() - 1), 0);
+  int row = std::max(std::min(row_, Rows() - 1), 0);
   switch (key) {
     case TKey::Left:
       column = std::max(column - 1, 0);
@@ -79,6 +81,8 @@
     case TKey::Space:
     case TKey::Return:
       Show();
+      // Changes the cell only when the grid no longer has the old one.
+      Move(column, row);
       grid_.GridCellPressed(column_, row_);
       return true;
     case TKey::Other:
@@ -99,6 +103,12 @@
 }
 
 void TGridFocus::Focus(bool gained) {
+  // Back into the grid first, should it have become smaller: the index told below would otherwise
+  // name another cell. While focused_ is still false, Move sends no FocusMoved of its own.
+  if (gained) {
+    Move(std::max(std::min(column_, Columns() - 1), 0),
+         std::max(std::min(row_, Rows() - 1), 0));
+  }
   focused_ = gained;
   UpdateCell();
   if (gained && element_)
